The service benchmark always asks its queries in 15 rounds, so a quick trial takes as long as a careful measurement, and a longer measurement needs a rebuild. Let the environment variable VELA_BENCH_ROUNDS set the number of rounds, from 1 to 100. The total time after which a slow query is left out should grow and shrink in proportion, so that slow queries also profit from a longer run. Any other value should be reported on standard error before the queries start, and 15 rounds used. Without the variable, rounds and time limit stay as they are.

The number of rounds is the constant ROUNDS, which is 15, and the loop in ask() runs exactly that often. Nothing at run time can change it. Someone who has just altered one query and wants a rough figure waits for all 15 rounds, and someone who wants steadier medians on a noisy machine has to change the constant and build again. ServiceBench.cpp calls ask(stores) with the stores alone, so the choice has to reach ask() without a new parameter.

An environment variable does that. A second parameter with a default value would be the other obvious way, but it would have to be declared in Rounds.h and then be filled by the benchmark's main program, which is more than this need justifies. The project already uses environment variables for settings of this sort, for example VELA_CHANNEL_DIR for the channel folder, so VELA_BENCH_ROUNDS fits in. I keep ROUNDS as the default, so the description in Rounds.h, 15 runs and 15 seconds, remains right for a run without the variable.

The count alone is not enough, because QUESTION_TIME is tied to it. askInRound() returns early once the measured times of a query add up to more than 15e6 microseconds, whatever the number of rounds. If only the loop changed, a longer run would give more samples to fast queries and none to the slow ones that already hit this limit. I therefore express the limit as 1e6 microseconds for each round, multiply it by the number of rounds in ask(), and hand the product through askRound() to askInRound(). For 15 rounds the product is exactly 15e6, so the default limit does not move.

Take a query that needs 2 seconds for each run. One run exceeds BURST_TIME, so it runs once in a round. Today its total is 14e6 after seven rounds, which is not above the limit, and 16e6 after eight, so it is left out from the ninth round on and has 8 times. With VELA_BENCH_ROUNDS=30 the present code ignores the variable and still gives 8 times. Under the new code the limit is 30e6; the total reaches exactly 30e6 after 15 runs, the comparison is still a strict "greater than", and the query gets a 16th run before it is left out. With VELA_BENCH_ROUNDS=3 the limit is 3e6, and the query stops after 2 runs.

BURST and BURST_TIME stay as they are. They bound what happens within one round, and a round should mean the same thing whatever the number of rounds is. BASELINE_INTERVAL also stays, since it spaces the baselines within a round. Fewer rounds do mean fewer samples behind each median, so a ratio from a run of 3 rounds is noisier and probably not a good basis for judging a limit. That is the trade that the user of the variable makes.

The text needs strict parsing. std::from_chars together with a check that it stopped at the end of the text rejects "10x", " 5" and an empty value, while std::atoi would turn "10x" into 10 and hide the mistake. Zero must be refused, because no round would run and every query would be left without times. The upper bound of 100 catches a slip such as 1500, and it also limits the lists of times, which askInRound() adds up again on every call.

For a value that is not acceptable I print one line that names the variable, the range and the number of rounds used instead, and then continue with 15. ask() reads the variable before it calls warmUp(), so the message appears before any query runs and the user can still stop the program cheaply. The progress line prints the actual number of rounds, so "round 1 of 3" confirms that a setting was understood.

A check of this should pin down that an unset variable gives 15 rounds, that 1 and 100 are accepted, and that 0, 101, "10x" and an empty value give the message and 15 rounds. With a stub query that returns at once and VELA_BENCH_ROUNDS=1, a query that is not a baseline should have at most 20 times, which is BURST. A negative result still ends the measuring of a query, as that half of the condition in askInRound() is unchanged.

@@ -3,9 +3,13 @@
 #include "Rounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <numeric>
+#include <system_error>
 
 namespace bench
 {
@@ -13,12 +17,15 @@
 namespace
 {
 
+/// Number of rounds, unless this environment variable gives another one, up to a maximum.
 constexpr int ROUNDS = 15;
+constexpr char ROUNDS_VARIABLE[] = "VELA_BENCH_ROUNDS";
+constexpr int MAX_ROUNDS = 100;
 /// Maximum number of runs of a query in a round, and the time after which it is not run again.
 constexpr int BURST = 20;
 constexpr double BURST_TIME = 10e3; // microseconds
-/// Time after which a query is left out of the other rounds.
-constexpr double QUESTION_TIME = 15e6; // microseconds
+/// Time after which a query is left out of the other rounds, divided by the number of rounds.
+constexpr double QUESTION_TIME_A_ROUND = 1e6; // microseconds
 /// Number of queries between two runs of the baselines, on which all ratios depend.
 constexpr std::size_t BASELINE_INTERVAL = 8;
 
@@ -32,9 +39,10 @@
         answers.found = found;
 }
 
-void askInRound(const Question &question, Answers &answers)
+/// @param questionTime time after which the query is not run any more, in microseconds.
+void askInRound(const Question &question, Answers &answers, double questionTime)
 {
-    if (answers.found < 0 || std::accumulate(answers.times.begin(), answers.times.end(), 0.0) > QUESTION_TIME)
+    if (answers.found < 0 || std::accumulate(answers.times.begin(), answers.times.end(), 0.0) > questionTime)
         return;
     double spent = 0;
     for (int i = 0; i < BURST && spent < BURST_TIME; ++i) {
@@ -43,18 +51,33 @@
     }
 }
 
-void askRound(AskedStore &store)
+void askRound(AskedStore &store, double questionTime)
 {
     const std::vector<Question> &questions = store.questions->all();
     const auto askRange = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
-            askInRound(questions[i], store.answers[i]);
+            askInRound(questions[i], store.answers[i], questionTime);
     };
     store.served->select();
     for (std::size_t from = BASELINES; from < questions.size(); from += BASELINE_INTERVAL) {
         askRange(0, BASELINES);
         askRange(from, std::min(from + BASELINE_INTERVAL, questions.size()));
     }
+}
+
+/// The number of rounds from the environment; the default if it is unset or not acceptable.
+int chosenRounds()
+{
+    const char *const text = std::getenv(ROUNDS_VARIABLE);
+    if (!text)
+        return ROUNDS;
+    const char *const end = text + std::strlen(text);
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    if (result.ec == std::errc() && result.ptr == end && rounds >= 1 && rounds <= MAX_ROUNDS)
+        return rounds;
+    std::cerr << ROUNDS_VARIABLE << " is not a number from 1 to " << MAX_ROUNDS << "; using " << ROUNDS << " rounds\n";
+    return ROUNDS;
 }
 
 /// Runs every query once without measuring: fills caches and reads sources.
@@ -72,12 +95,14 @@
 
 void ask(std::vector<AskedStore> &stores)
 {
+    const int rounds = chosenRounds();
+    const double questionTime = rounds * QUESTION_TIME_A_ROUND;
     for (AskedStore &store : stores)
         warmUp(store);
-    for (int round = 0; round < ROUNDS; ++round) {
-        std::cerr << "\rround " << round + 1 << " of " << ROUNDS << std::flush;
+    for (int round = 0; round < rounds; ++round) {
+        std::cerr << "\rround " << round + 1 << " of " << rounds << std::flush;
         for (AskedStore &store : stores)
-            askRound(store);
+            askRound(store, questionTime);
     }
     std::cerr << "\n";
     for (AskedStore &store : stores) {
